The reassembly benchmark measures streams of a single frame size: 16-byte normal messages or 268-byte long frames. A 268-byte frame always fills one 268-byte read, so no long frame is ever split between reads, and long frames shorter than 268 bytes are not measured at all. Add figures, bare and recorded, for a stream of shorter long frames and for one that mixes normal and long frames of several sizes. A run in which the sink receives a different number of frames than were fed should end in an error instead of a per-frame time. The existing rows should keep their names and streams.

The benchmark builds its input in `stream()`, which takes one `frameSize` and lays out 268 frames of it. The registrations pass only `MCU_NORMAL_MSG_SIZE` and `MCU_FRAME_MAX`, so two streams exist: 268 messages of 16 bytes, 4,288 bytes in all, and 268 long frames of 268 bytes, 71,824 bytes in all. Both `BM_Reassembly` and `BM_ReassemblyRecorded` run over those two streams.

The weak one is the long stream. Each read is `MCU_FRAME_MAX` bytes and each frame is `MCU_FRAME_MAX` bytes, so the read at offset 0 holds exactly the first frame, the read at 268 exactly the second, and so on to the end. No long frame is left half-received at the end of a read, and completing such a frame is a large part of what a reassembler is for. The 16-byte stream does split frames, since 268 is 16 times 16 plus 12, but that says nothing about carrying most of a long frame over to the next read.

The second gap is frame length. The recorder's `frameIn()` copies a full 268-byte record in fixed 16-byte pieces, but uses a `memcpy` of variable length for the tail of a long frame between 17 and 267 bytes. Neither present argument reaches that second path, so the difference between the recorded and bare figures describes only the two usual lengths.

For the shorter frames a further argument is enough. I choose 100 bytes: it is clearly long, it leaves an 84-byte tail after the first 16 bytes, and it does not divide 268. The first read then holds two whole frames and 68 bytes of the third, so this stream also splits long frames. It gets its own row, which isolates the cost of that length.

The mixed stream needs `stream()` to accept a list of sizes. I make it lay out 268 rounds of the list in order. A list with one size gives the same bytes as today, because one round is then one frame with the same kind, message word and length. The total is 268 times the sum of the sizes, so it is always a whole number of 268-byte reads. That matters because the bare loop always feeds `MCU_FRAME_MAX` bytes from `&bytes[at]`, and a stream with a short last read would make it read past the end of the vector.

The mix is 16, 40, 16, 100, 16 and 268 bytes, or 456 bytes a round and 122,208 bytes in all. The first read takes the first five frames, which end at byte 188, plus the first 80 bytes of the 268-byte frame; the other 188 bytes come with the second read. Later rounds start at other offsets within a read, so the split point keeps moving. I do not claim that these proportions match real traffic. They are a fixed mix that passes through the different paths, and the comment should not suggest more than that.

I considered separate benchmark functions for the mix. They would need the two loops pulled out into helpers and four thin wrappers, just to pass a different list. The existing functions already choose their stream through `frame_bytes`, so I reserve the value 0, which can never be a frame size, for the mixed stream. The cost is that the row reads `frame_bytes:0`, so the comment at the top of the file has to explain it. The rows for 16 and 268 keep their names, and earlier figures stay comparable by name.

With more varied input, the way the result is reported also needs attention. Both functions compute `per_frame` from the number of frames that the sink counted, and nothing compares that number with the number fed. If a stream were laid out wrongly, or the reassembler dropped buffered bytes, the benchmark would still divide the time by whatever arrived and print a figure that looks normal.

The expected count is easy to derive: 268 times the number of sizes in the list, times `state.iterations()`. For the 268-byte stream over 1,000 iterations that is 268,000 frames. If the sink counted 267,999, the present lines would publish a rate based on 267,999, while the new check calls `SkipWithError` and returns before setting any counter. For the mixed stream one iteration must deliver 1,608 frames. The comparison is for inequality, so surplus frames are caught as well as missing ones.

The check belongs after the timed loop, where it adds nothing to the measured time. Comparing totals is valid because each iteration feeds whole frames only, so nothing should stay buffered from one iteration to the next. It does not prove that each frame has the right contents or length; that is the job of unit tests for the reassembler. Since both functions now need the same check and the same counters, I put them in one `report()` function instead of writing them out twice.

The recorded variant keeps its passes of `McuLinkIo::ReadsPerPass` reads. The mixed stream is 456 reads, which is 28 passes of 16 reads and a last one of 8. The 100-byte stream is 100 reads, so its last pass has 4. The `std::min` in that loop already shortens the final pass, and the 268-byte stream relies on it today, so nothing has to change there. The bare and recorded rows run over identical bytes, so subtracting one from the other still gives the recorder's cost for each stream.

This is a benchmark, so there is no separate test to write, but a short run of it should confirm a few things. Both functions should show rows for 16, 100, 268 and 0, each with a `per_frame` figure and no error. Temporarily feeding one read fewer per iteration should turn a row into the error, which shows that the check works. One caveat for reading the results is that the mixed `per_frame` is an average over unlike frames, so it should be compared with its own recorded or bare counterpart rather than with the rows for a single size.

@@ -1,10 +1,12 @@
 // Cost of frame reassembly per frame, in process: streams of 16-byte normal
-// frames and of 268-byte long frames, fed in 268-byte reads as the reader
-// does, bare and with every frame kept by the flight recorder as the link
-// keeps it while a stream comes faster than it is read (a pass of 16 full
-// reads shares one stamp, each read's frames recorded at once with the ring
-// held). Run: bench_mcu_reassembly (per_frame is the time per frame; the
-// recorder's cost is the difference of the two). BM_ReadAfterWait is what a
+// frames, of 100-byte and of 268-byte long frames, and of normal and long
+// frames mixed (frame_bytes:0), fed in 268-byte reads as the reader does, bare
+// and with every frame kept by the flight recorder as the link keeps it while
+// a stream comes faster than it is read (a pass of 16 full reads shares one
+// stamp, each read's frames recorded at once with the ring held). Run:
+// bench_mcu_reassembly (per_frame is the time per frame, or an error if the
+// sink did not get as many frames as were fed; the recorder's cost is the
+// difference of the two). BM_ReadAfterWait is what a
 // read of its own costs the recorder, as every frame of a quiet link comes:
 // a stamp, the ring held and lent.
 
@@ -54,35 +56,70 @@
     size_t frames = 0;
 };
 
-// 268 frames of frameSize bytes: a whole number of 268-byte reads.
-std::vector<unsigned char> stream(int frameSize)
+// Values of frame_bytes besides the two usual frame sizes.
+enum {
+    MixedFrames = 0,       // no one size: see frameSizes()
+    ShortLongFrame = 100,  // a long frame that does not fill its record
+};
+
+// The sizes of a stream's frames, in turn. The mixed stream has a normal
+// message before each of three long frames, and its rounds of 456 bytes move
+// against the reads, so that long frames are split at ever other places.
+std::vector<int> frameSizes(int frameBytes)
 {
-    std::vector<unsigned char> bytes(size_t(frameSize) * MCU_FRAME_MAX);
-    for (size_t at = 0; at < bytes.size(); at += size_t(frameSize)) {
-        const uint32_t header[3] = {frameSize == MCU_NORMAL_MSG_SIZE ? uint32_t(MCU_FRAME_NORMAL) : uint32_t(MCU_FRAME_LONG),
-                                    0x3316, uint32_t(frameSize)};
-        std::memcpy(&bytes[at], header, sizeof header);
+    if (frameBytes != MixedFrames)
+        return {frameBytes};
+    return {MCU_NORMAL_MSG_SIZE, 40, MCU_NORMAL_MSG_SIZE, ShortLongFrame, MCU_NORMAL_MSG_SIZE, MCU_FRAME_MAX};
+}
+
+// 268 rounds of frames of these sizes: a whole number of 268-byte reads,
+// whatever the sizes.
+std::vector<unsigned char> stream(const std::vector<int> &sizes)
+{
+    std::vector<unsigned char> bytes;
+    for (int round = 0; round < MCU_FRAME_MAX; ++round) {
+        for (const int frameSize : sizes) {
+            const uint32_t header[3] = {frameSize == MCU_NORMAL_MSG_SIZE ? uint32_t(MCU_FRAME_NORMAL) : uint32_t(MCU_FRAME_LONG),
+                                        0x3316, uint32_t(frameSize)};
+            const size_t at = bytes.size();
+            bytes.resize(at + size_t(frameSize));
+            std::memcpy(&bytes[at], header, sizeof header);
+        }
     }
     return bytes;
 }
 
+// The time per frame handed on, if they are as many as the iterations fed: a
+// time over any other count would look like a result and be none.
+void report(benchmark::State &state, size_t frames, const std::vector<int> &sizes)
+{
+    const size_t fedPerIteration = size_t(MCU_FRAME_MAX) * sizes.size();
+    if (frames != size_t(state.iterations()) * fedPerIteration) {
+        state.SkipWithError("the sink did not get as many frames as were fed");
+        return;
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(frames));
+}
+
 void BM_Reassembly(benchmark::State &state)
 {
-    const std::vector<unsigned char> bytes = stream(int(state.range(0)));
+    const std::vector<int> sizes = frameSizes(int(state.range(0)));
+    const std::vector<unsigned char> bytes = stream(sizes);
     FrameReassembler reassembler;
     CountingSink sink;
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += MCU_FRAME_MAX)
             reassembler.feed(&bytes[at], MCU_FRAME_MAX, sink);
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(sink.frames));
+    report(state, sink.frames, sizes);
 }
 
 void BM_ReassemblyRecorded(benchmark::State &state)
 {
-    const std::vector<unsigned char> bytes = stream(int(state.range(0)));
+    const std::vector<int> sizes = frameSizes(int(state.range(0)));
+    const std::vector<unsigned char> bytes = stream(sizes);
     FrameReassembler reassembler;
     auto sink = std::make_unique<RecordingSink>();
     const size_t pass = McuLinkIo::ReadsPerPass * MCU_FRAME_MAX;
@@ -92,9 +129,7 @@
             reassembler.feed(&bytes[at], std::min(pass, bytes.size() - at), *sink);
         }
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(double(sink->frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(sink->frames));
+    report(state, sink->frames, sizes);
 }
 
 void BM_ReadAfterWait(benchmark::State &state)
@@ -112,6 +147,8 @@
 } // namespace
 
 BENCHMARK(BM_ReadAfterWait);
-BENCHMARK(BM_ReassemblyRecorded)->ArgName("frame_bytes")->Arg(MCU_NORMAL_MSG_SIZE)->Arg(MCU_FRAME_MAX);
-BENCHMARK(BM_Reassembly)->ArgName("frame_bytes")->Arg(MCU_NORMAL_MSG_SIZE)->Arg(MCU_FRAME_MAX);
+BENCHMARK(BM_ReassemblyRecorded)->ArgName("frame_bytes")
+    ->Arg(MCU_NORMAL_MSG_SIZE)->Arg(ShortLongFrame)->Arg(MCU_FRAME_MAX)->Arg(MixedFrames);
+BENCHMARK(BM_Reassembly)->ArgName("frame_bytes")
+    ->Arg(MCU_NORMAL_MSG_SIZE)->Arg(ShortLongFrame)->Arg(MCU_FRAME_MAX)->Arg(MixedFrames);
 BENCHMARK_MAIN();
